The shock-point-map registry tests repeat themselves. The full "is not enrolled" message is written out for each unknown name and assembled once more in the enrolment test, and every check of which function an entry holds spells out the same nested lookup. A change to the wording would need several matching edits, and a typo in one copy of a name looks like a registry failure. Please have the tests state the expected message and the entry check in one place each. Every name, message and assertion checked today must still be checked, with the same expected values.

The unknown-name test keeps a local struct, `Case`, that pairs a name with the whole text the lookup should fail with. In all three entries, that text is the name between the fixed prefix `ShockPointMap for spaceName '` and the fixed suffix `' is not enrolled\n`. The second field therefore carries no information that the first field lacks. The enrolment test ends with the same sentence, this time concatenated from `name`, so the wording stands in four places and in two forms.

The cost shows most clearly in the wave manifold entry, whose name contains the two bytes `\xCF\x83`. That name has to be typed identically twice, once alone and once inside the message. If the two copies drift apart, the comparison fails although the registry is right, and a reader has to compare two long literals to find out why. A change to the wording has the same weakness, because all four spots must be changed together.

The second repetition is `heldBy(SpaceType::shockPointMap(...))`. The enrolment test wraps each lookup in `heldBy` in exactly this way, four times, and varies only the name and the expected function. What the test wants to ask is which function is enrolled under a name, so the helper should take the name and do the lookup itself. I rename it to `enrolledFn`, because its argument is no longer a map.

For the message I add `notEnrolledText`, which builds the expected string from a name, and I let the unknown-name test iterate over plain strings. I could keep the struct and fill its text through the helper, but then each name would still be typed twice. I could also fold the throw check and the text check into one assertion, since `lookupError` already returns a marker when nothing is thrown. I leave them separate: `EXPECT_THROW` names the expected exception type directly and prints the name on failure, and this cleanup should not cost any check.

The expected text must stay independent of the code under test. `notEnrolledText` holds the prefix and suffix as its own literals and takes nothing from `SpaceType`, so a changed message in the registry still makes the comparison fail. The wording is also documented in the comment for `shockPointMap` in the `SpaceType` header, and the literals agree with it.

Two inputs show that the expectations do not move. For the empty name, the table today lists `ShockPointMap for spaceName '' is not enrolled\n`, and `notEnrolledText("")` gives the same characters, with the two quotes adjacent. For `Quad state space: (u, v)-space`, both forms give `ShockPointMap for spaceName 'Quad state space: (u, v)-space' is not enrolled\n`. The name with the two-byte character is copied through byte by byte, because concatenating `std::string` values does not interpret them.

Moving the lookup inside the helper raises a lifetime question. `shockPointMap` returns a `ShockPointMap` by value, and the pointer to the held function points into that object. In `enrolledFn` the copy is a local variable, and the function returns `*f` by value, so the pointer is read while the copy is still alive and nothing dangling leaves the helper. If the name has no entry, the lookup's `std::logic_error` passes through the helper and fails the test, just as it does now when the lookup is an argument of `heldBy`.

The enrolment test must still pin down the same sequence. `name` yields `&firstMap` after its first enrolment and `&secondMap` after the replacement, while `other` keeps `&firstMap`. Assigning `firstMap` to the local `copy` must leave the entry at `&secondMap`, and this check depends on `enrolledFn` doing a fresh lookup on each call, which it does. The size checks, the erasures and the final failing lookup keep their order, and only the way the last expected text is produced changes. No other code should be affected, since both helpers exist only for these tests.

@@ -16,13 +16,21 @@
 void firstMap(ClassShockPoint<2> const&, std::span<double>, ConsLaw<2> const&) {}
 void secondMap(ClassShockPoint<2> const&, std::span<double>, ConsLaw<2> const&) {}
 
-// The function an entry holds, or null when it holds something else.
-MapFn heldBy(ShockPointMap const& map) {
+// The function that the entry of the name holds, or null when it holds something else. A name
+// without an entry makes the lookup throw, which fails the test.
+MapFn enrolledFn(std::string const& name) {
+  ShockPointMap const map = SpaceType::shockPointMap(name);
   // target<MapFn>() gives a pointer only when the held callable is stored as exactly this
   // function-pointer type. Any other callable yields null, so a comparison against &firstMap fails
   // instead of matching by accident.
   MapFn const* f = map.target<MapFn>();
   return f == nullptr ? nullptr : *f;
+}
+
+// The text that the lookup must fail with: the name in single quotes, followed by
+// " is not enrolled" and a newline.
+std::string notEnrolledText(std::string const& name) {
+  return "ShockPointMap for spaceName '" + name + "' is not enrolled\n";
 }
 
 // Returns the what() text of the std::logic_error that the lookup throws. If nothing is thrown it
@@ -44,24 +52,17 @@
 }
 
 TEST(ShockPointMapRegistry, UnknownNameFailsWithTheNameInTheText) {
-  struct Case {
-    std::string name;
-    std::string text;
+  // The names include one with a two-byte character and the empty name, which still yields the
+  // quotes ''.
+  std::vector<std::string> const names = {
+      "Quad state space: (u, v)-space",
+      "left Quad wave manifold: (u_-, v_-, \xCF\x83)-space",
+      "",
   };
-  // Each expected text is the name in single quotes followed by " is not enrolled" and a newline.
-  // The cases cover a name with a two-byte character and the empty name, which still yields the
-  // quotes ''.
-  std::vector<Case> const cases = {
-      {"Quad state space: (u, v)-space",
-       "ShockPointMap for spaceName 'Quad state space: (u, v)-space' is not enrolled\n"},
-      {"left Quad wave manifold: (u_-, v_-, \xCF\x83)-space",
-       "ShockPointMap for spaceName 'left Quad wave manifold: (u_-, v_-, \xCF\x83)-space' is not enrolled\n"},
-      {"", "ShockPointMap for spaceName '' is not enrolled\n"},
-  };
-  for (Case const& c : cases) {
+  for (std::string const& name : names) {
     // Streaming the name labels which case failed.
-    EXPECT_THROW(SpaceType::shockPointMap(c.name), std::logic_error) << c.name;
-    EXPECT_EQ(lookupError(c.name), c.text);
+    EXPECT_THROW(SpaceType::shockPointMap(name), std::logic_error) << name;
+    EXPECT_EQ(lookupError(name), notEnrolledText(name));
   }
 }
 
@@ -75,27 +76,27 @@
 
   SpaceType::enrollShockPointMap(name, firstMap);
   EXPECT_EQ(assoc.size(), before + 1);
-  EXPECT_EQ(heldBy(SpaceType::shockPointMap(name)), &firstMap);
+  EXPECT_EQ(enrolledFn(name), &firstMap);
 
   SpaceType::enrollShockPointMap(other, firstMap);
   // Enrolling an existing name replaces its entry. The size therefore grows by two (name and
   // other), not three.
   SpaceType::enrollShockPointMap(name, secondMap);
   EXPECT_EQ(assoc.size(), before + 2);
-  EXPECT_EQ(heldBy(SpaceType::shockPointMap(name)), &secondMap);
-  EXPECT_EQ(heldBy(SpaceType::shockPointMap(other)), &firstMap);
+  EXPECT_EQ(enrolledFn(name), &secondMap);
+  EXPECT_EQ(enrolledFn(other), &firstMap);
 
   // Lookup hands out a copy: changing it leaves the entry alone.
   ShockPointMap copy = SpaceType::shockPointMap(name);
   copy = firstMap;
-  EXPECT_EQ(heldBy(SpaceType::shockPointMap(name)), &secondMap);
+  EXPECT_EQ(enrolledFn(name), &secondMap);
 
   // Erasing both entries restores the starting size for later tests and makes the lookup fail
   // again with the standard text.
   assoc.erase(name);
   assoc.erase(other);
   EXPECT_EQ(assoc.size(), before);
-  EXPECT_EQ(lookupError(name), "ShockPointMap for spaceName '" + name + "' is not enrolled\n");
+  EXPECT_EQ(lookupError(name), notEnrolledText(name));
 }
 
 TEST(ShockPointMapRegistry, NamesAreOrderedByTheirBytes) {
